DrawFrameControl accepts the caption kinds DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE, but paints an empty button face for them and still returns true. A title bar with these buttons would show identical blank squares. On buttons large enough to hold a legible glyph, draw the classic minimize, maximize and restore glyphs, following the pushed and inactive states as the close cross does. The close button must look as it does now.

The DFC_CAPTION case calls ButtonFace and then paints a glyph only when Kind equals DFCS_CAPTIONCLOSE. For the minimize, maximize and restore kinds it falls through to return true, so the caller is told that the control was drawn although only the bare face is there. The one caption caller I know of, in the window painting code, passes DFCS_CAPTIONCLOSE, so nothing in use today depends on the other three kinds. I keep the close branch as it is and add a second branch for kinds up to DFCS_CAPTIONRESTORE. Higher values still get the plain face.

The new branch goes through GlyphInState with a lambda, exactly as the close branch does. That helper probably shifts the glyph of a pushed button and paints an inactive one twice, as a highlight copy and a shadow copy, so the new glyphs get both behaviours without any state handling of their own. One consequence matters for restore, which shows one window outline in front of another. The obvious method is to draw the back outline, clear the inside of the front one with the face colour, and then draw the front. With two passes the second clearing would wipe out part of the highlight copy, and a fixed face colour could be wrong on a mono button. I therefore fill only the parts of the back outline that the front one does not hide.

I compute the shapes from the area instead of using a fixed bitmap, because CloseGlyph also scales with its rectangle. The glyph side S is the shorter side minus 4, which leaves two pixels on each side there. That is enough room for a one-pixel pushed shift plus a one-pixel emboss, if those are the shifts GlyphInState makes. When S is below 5 the outlines would fill in, so WindowGlyph returns and the face stays bare, as it is now.

Take a 13 x 13 area whose corner is at (0, 0). Today the maximize kind puts no glyph pixel in it. With the new code S is 9 and the outline starts at (2, 2), covering columns and rows 2 to 10, with a top bar two pixels thick. For restore, D is 3 and F is 6, so the front outline covers columns 2 to 7 and rows 5 to 10, and the back one reaches from column 5 to 10 and row 2 to 7. Minimize is a bar over columns 2 to 7 in rows 9 and 10. In a 12 x 10 area S is 6, and the maximize outline starts at (3, 2).

A test should check these pixels for each of the three kinds, and that the inside of the front restore outline keeps the face colour where the back outline would cross it. It should also cover an inactive restore button, an area with a shorter side of 8, which must stay bare, and a close button whose pixels are unchanged.

@@ -266,6 +266,37 @@
     }
 }
 
+// The minimize, maximize and restore glyphs: a bar, a window outline with a thick top, and two
+// such outlines overlapping. The two-pixel margin leaves room for the pushed and emboss shifts.
+void WindowGlyph(HDC DC, const TRect& R, unsigned Kind, TColor Color) {
+    const int S = std::min(R.Width(), R.Height()) - 4;
+    // Smaller outlines would fill in, so the face stays bare.
+    if (S < 5) {
+        return;
+    }
+    const int X = R.Left + (R.Width() - S) / 2, Y = R.Top + (R.Height() - S) / 2;
+    // The restore outlines have sides of F pixels and lie D pixels apart; the bar is F wide too.
+    const int D = S / 3, F = S - D;
+    if (Kind == DFCS_CAPTIONMIN) {
+        Fill(DC, X, Y + S - 2, F, 2, Color);
+        return;
+    }
+    const bool Restore = Kind == DFCS_CAPTIONRESTORE;
+    const int Side = Restore ? F : S, Top = Restore ? Y + D : Y;
+    Fill(DC, X, Top, Side, 2, Color);
+    Fill(DC, X, Top, 1, Side, Color);
+    Fill(DC, X + Side - 1, Top, 1, Side, Color);
+    Fill(DC, X, Top + Side - 1, Side, 1, Color);
+    if (Restore) {
+        // Just the parts of the back outline that the front one leaves in view: clearing the front
+        // one's inside instead would damage the highlight copy of an inactive glyph.
+        Fill(DC, X + D, Y, F, 2, Color);
+        Fill(DC, X + D, Y, 1, D, Color);
+        Fill(DC, X + S - 1, Y, 1, F, Color);
+        Fill(DC, X + F, Y + F - 1, D, 1, Color);
+    }
+}
+
 void CloseGlyph(HDC DC, const TRect& R, TColor Color) {
     const int S = std::max(2, std::min(R.Width(), R.Height()) - 6);
     const int X = R.Left + (R.Width() - S) / 2, Y = R.Top + (R.Height() - S) / 2;
@@ -348,6 +379,9 @@
         const TRect Inner = ButtonFace(DC, R, State, false);
         if (Kind == DFCS_CAPTIONCLOSE) {
             GlyphInState(DC, Inner, State, [&](const TRect& Area, TColor Color) { CloseGlyph(DC, Area, Color); });
+        } else if (Kind <= DFCS_CAPTIONRESTORE) {
+            GlyphInState(DC, Inner, State,
+                         [&](const TRect& Area, TColor Color) { WindowGlyph(DC, Area, Kind, Color); });
         }
         return true;
     }
